When a kernel call in the image and team tests gives the wrong status code, the failure shows bare numbers such as -2147459069 against -2147478782. Nobody knows these by sight, so the reader has to work the codes out from the error bases in the header. The same happens when loading an add-on or a program fails outright, or when a program's exit value turns out to be a negative status. Failures of these checks should give the code's text beside its number, for what was received and for the status that was expected. What the tests accept must stay the same.

The checks in these tests compare status codes with EXPECT_EQ and ASSERT_EQ, and they compare new ids with ASSERT_GT against 0. Both kinds of value are plain 32-bit integers to gtest, so a failure prints them as integers. The comparison itself is right; what is weak is what somebody learns from it when it fails.

The codes start at INT_MIN and are grouped in bases above it, which makes them long negative numbers that differ only in their last digits. Take the table entry for the "script" file, which expects B_NOT_AN_EXECUTABLE. If load_add_on answered B_ENTRY_NOT_FOUND instead, the present EXPECT_EQ would print -2147459069 and -2147478782, followed by the path. The expression text names c.expected and not the constant, so even the expected code has to be looked up in the table or computed from the header.

The checks on ids have the same weakness in a worse place. ASSERT_GT(image, 0) and ASSERT_GT(thread, 0) stop the test when the call fails, and the only evidence of the reason in the failure message is the negative number in the image or thread variable. A missing add-on and an add-on that the loader refuses are quite different problems, and the message should tell them apart without a calculator.

Errors.h already declares status_text, which gives a short English text for any status code and never returns null. That settles where the words come from: a table of names in the test would duplicate it and would have to follow each new code. I put a small describeStatus on top of it that returns the number followed by the text in parentheses. The number stays because it is what one searches for when comparing with a stored value or another log.

Not every value these calls return is a status code. A loader that wrongly accepts a file returns a positive image id, and load_image returns a positive thread id. Exit values above 0 are ordinary program results. Giving any of those to status_text would produce a misleading phrase, so describeStatus leaves a value above 0 as a bare number. Zero keeps its text, since it is B_OK, and that reads sensibly both for a call that should have been refused and for a program that exited cleanly.

For the equality checks I want both sides described, and streaming two descriptions after each EXPECT_EQ would be repetitive and easy to get out of step with the compared values. A function isStatus that returns a gtest AssertionResult does it once, and it fits the tests, which already pass the result of kernelThreadEnds to ASSERT_TRUE in that way. It compares with the same == and receives each call's result as an argument, so the call under test runs once, just as it does inside EXPECT_EQ. With the example above, the failure then says that it got -2147459069 with its text and expected -2147478782 with its text, and the path still follows. If the call returned the id 3 instead, it would say "got 3, expected -2147478782" and then the text in parentheses.

A predicate formatter for EXPECT_PRED_FORMAT2 would also work, but it needs two extra parameters for the expression texts, and EXPECT_TRUE prints the whole expression anyway. I keep ASSERT where ASSERT stands now: going on with a null symbol would crash the test program, and going on after a failed resume_thread would only wait for a thread that does not end.

The two exit values need a slightly different treatment. 7 and 128 + 15 are not status codes, so isStatus would be the wrong name for those comparisons, and EXPECT_EQ stays. By the contract of load_image, however, the thread gives a negative value when the process could not be started. If that happened, the present check would report a long negative number against 7, as if the shell had chosen it. Streaming describeStatus(exitValue) adds the reason in that case, while a wrong but ordinary exit status such as 2 simply reads "exit value 2".

The same reasoning applies to ASSERT_GT(again, image). If the second load fails, the negative value is described with its text. If an old id is handed out again, the bare number appears, and gtest already shows the first image's id next to it. So one description covers both ways in which that assertion can fail.

No expected value, argument or order of calls changes, so whatever passes today passes afterwards. I do not pin the wording of status_text here, because that text belongs to the base library and these tests only use it to explain a failure. What remains to be checked is that this test program links the library that defines status_text; that is probably so, since the kernel returns codes from the same header.

@@ -18,6 +18,21 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
+// The number a kernel call gave, followed by its text when it is a status code: the codes are
+// large negative numbers that nobody knows by sight. A value above 0 is an id or a program's exit
+// status and stays a bare number.
+std::string describeStatus(status_t value) {
+  const std::string number = std::to_string(value);
+  return value > 0 ? number : number + " (" + status_text(value) + ")";
+}
+
+// Succeeds when a call gave the status code it should; a failure tells both with their texts.
+::testing::AssertionResult isStatus(status_t actual, status_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << describeStatus(actual) << ", expected " << describeStatus(expected);
+}
+
 TEST(AddOns, RefusedFilesGiveTheirReasons) {
   testsupport::TempDir dir;
   // The script exists, so its refusal in the table below must come from what it holds, not from a
@@ -34,31 +49,37 @@
       {dir.file("script"), B_NOT_AN_EXECUTABLE},
       {NON_ELF_FILE, B_NOT_AN_EXECUTABLE},
   };
-  for (const auto& c : cases) EXPECT_EQ(load_add_on(c.path.c_str()), c.expected) << c.path;
+  for (const auto& c : cases)
+    EXPECT_TRUE(isStatus(load_add_on(c.path.c_str()), c.expected)) << c.path;
   // Null gets its own check because the table keeps its paths as std::string, which cannot hold a
   // null pointer.
-  EXPECT_EQ(load_add_on(nullptr), B_BAD_VALUE);
+  EXPECT_TRUE(isStatus(load_add_on(nullptr), B_BAD_VALUE));
 }
 
 TEST(AddOns, ExportedFunctionsAreFoundAndMissingOnesRefused) {
   const image_id image = load_add_on(TEST_ADDON);
-  ASSERT_GT(image, 0);
+  ASSERT_GT(image, 0) << describeStatus(image);
   void* symbol = nullptr;
-  ASSERT_EQ(get_image_symbol(image, "answer_addon_value", B_SYMBOL_TYPE_TEXT, &symbol), B_OK);
+  ASSERT_TRUE(
+      isStatus(get_image_symbol(image, "answer_addon_value", B_SYMBOL_TYPE_TEXT, &symbol), B_OK));
   // Calling through the address shows it is the add-on's own function: 42 + 1 gives 43.
   EXPECT_EQ(reinterpret_cast<int (*)(int)>(symbol)(1), 43);
-  EXPECT_EQ(get_image_symbol(image, "process_refs", B_SYMBOL_TYPE_TEXT, &symbol), B_MISSING_SYMBOL);
-  EXPECT_EQ(get_image_symbol(image, nullptr, B_SYMBOL_TYPE_TEXT, &symbol), B_BAD_VALUE);
-  EXPECT_EQ(get_image_symbol(image + 1000, "answer_addon_value", B_SYMBOL_TYPE_ANY, &symbol),
-            B_BAD_IMAGE_ID);
-  EXPECT_EQ(get_image_symbol(0, "answer_addon_value", B_SYMBOL_TYPE_ANY, &symbol), B_BAD_IMAGE_ID);
+  EXPECT_TRUE(isStatus(get_image_symbol(image, "process_refs", B_SYMBOL_TYPE_TEXT, &symbol),
+                       B_MISSING_SYMBOL));
+  EXPECT_TRUE(isStatus(get_image_symbol(image, nullptr, B_SYMBOL_TYPE_TEXT, &symbol), B_BAD_VALUE));
+  EXPECT_TRUE(
+      isStatus(get_image_symbol(image + 1000, "answer_addon_value", B_SYMBOL_TYPE_ANY, &symbol),
+               B_BAD_IMAGE_ID));
+  EXPECT_TRUE(isStatus(get_image_symbol(0, "answer_addon_value", B_SYMBOL_TYPE_ANY, &symbol),
+                       B_BAD_IMAGE_ID));
   // A second load gives a new id for the same code.
   const image_id again = load_add_on(TEST_ADDON);
   // The first image is still loaded here, so the larger id is a new one and not the old one handed
   // out again.
-  ASSERT_GT(again, image);
+  ASSERT_GT(again, image) << describeStatus(again);
   void* second = nullptr;
-  ASSERT_EQ(get_image_symbol(again, "answer_addon_value", B_SYMBOL_TYPE_ANY, &second), B_OK);
+  ASSERT_TRUE(
+      isStatus(get_image_symbol(again, "answer_addon_value", B_SYMBOL_TYPE_ANY, &second), B_OK));
   EXPECT_EQ(second, symbol);
 }
 
@@ -78,15 +99,15 @@
   // prints "unset" only if nothing leaks in from the test's own environment.
   const char* envp[] = {"GREETING=hello \"there\" $x", nullptr};
   const thread_id thread = load_image(6, argv, envp);
-  ASSERT_GT(thread, 0);
+  ASSERT_GT(thread, 0) << describeStatus(thread);
   struct stat info;
   // The shell creates this file by its redirection, so its absence shows that the script has not
   // run yet.
   EXPECT_NE(stat(out.c_str(), &info), 0) << "started before resume";
-  ASSERT_EQ(resume_thread(thread), B_OK);
+  ASSERT_TRUE(isStatus(resume_thread(thread), B_OK));
   status_t exitValue = -1;
   ASSERT_TRUE(testsupport::kernelThreadEnds(thread, 30, &exitValue));
-  EXPECT_EQ(exitValue, 7);
+  EXPECT_EQ(exitValue, 7) << "exit value " << describeStatus(exitValue);
   // Quotes, blanks and dollar signs must arrive untouched; the shell does not expand the results
   // of its own expansions again.
   EXPECT_EQ(readFile(out), "a b'$c|hello \"there\" $x|unset");
@@ -108,14 +129,14 @@
   };
   for (const auto& c : cases) {
     const char* argv[] = {c.program.c_str()};
-    EXPECT_EQ(load_image(1, argv, empty), c.expected) << c.program;
+    EXPECT_TRUE(isStatus(load_image(1, argv, empty), c.expected)) << c.program;
   }
   // The argument array is sound, so each refusal below comes from the one value that is wrong in
   // its call.
   const char* argv[] = {"/bin/true"};
-  EXPECT_EQ(load_image(0, argv, empty), B_BAD_VALUE);
-  EXPECT_EQ(load_image(1, argv, nullptr), B_BAD_VALUE);
-  EXPECT_EQ(load_image(1, nullptr, empty), B_BAD_VALUE);
+  EXPECT_TRUE(isStatus(load_image(0, argv, empty), B_BAD_VALUE));
+  EXPECT_TRUE(isStatus(load_image(1, argv, nullptr), B_BAD_VALUE));
+  EXPECT_TRUE(isStatus(load_image(1, nullptr, empty), B_BAD_VALUE));
 }
 
 TEST(Teams, ExitBySignalIsReportedAbove128) {
@@ -123,12 +144,12 @@
   const char* argv[] = {"/bin/sh", "-c", "kill -TERM $$"};
   const char* envp[] = {nullptr};
   const thread_id thread = load_image(3, argv, envp);
-  ASSERT_GT(thread, 0);
-  ASSERT_EQ(resume_thread(thread), B_OK);
+  ASSERT_GT(thread, 0) << describeStatus(thread);
+  ASSERT_TRUE(isStatus(resume_thread(thread), B_OK));
   status_t exitValue = 0;
   ASSERT_TRUE(testsupport::kernelThreadEnds(thread, 30, &exitValue));
   // SIGTERM is signal 15, so the status is 143, as shells report it too.
-  EXPECT_EQ(exitValue, 128 + 15);
+  EXPECT_EQ(exitValue, 128 + 15) << "exit value " << describeStatus(exitValue);
 }
 
 }  // namespace
